The obstacle tests say too little about respawns that come at awkward moments. A respawn is checked while a rock still waits to fall or has landed, but not while it is in mid-air. A hidden part is never respawned once it shows, and a pounder is not watched after a respawn cuts its plunge short. The rock, the physics block and the pounder are also not triggered a second time. Please cover these cases, so that an obstacle left half reset, or one that works only once, fails a test. The existing checks must keep their strength.

A respawn can reach an obstacle at any point of its motion, because the player decides when to die. The tests here call onPlayerRespawnInThisCheckpoint at a few convenient moments. The landing test calls it after the rock is down, and the delay test calls it before the rock has moved. The moment in between, when the part has left its place and the fall routine is running, has no check of its own. That is the edge case I care about most, since both position and angle are then partway.

The second gap is what happens after the reset. The landing test ends with the obstacle_reset count, and the delay test ends with silence. The block test ends with the block back at (1, 5). None of them shows that the obstacle still works. A reset that restores the pose but leaves some state behind, so that the next trigger is refused, would pass all three, although the player would meet a dead trap on the second attempt.

For the rock, I want the same five facts after every respawn: the fallen object is away, the part is shown, the rope is back, the position is (0, 10, 0) and the angle is 0. The landing test already spells them out, while the delay test looks only at the position. I move the five checks into a fixture helper, ExpectAtStart, and use it in both tests and in the new one. The landing test loses no check, and the delay test gains four.

A second helper, ExpectFallsAgain, triggers the rock, runs 60 frames, and expects the swap to the fallen object with the rope gone. The count of 60 has to cover the slowest rock that uses it. A delay of 0.5 s is 25 frames of 0.02 s and the fall takes 23, so there is room for the extra frame in which the landing is noticed. I do not repeat the frame-by-frame comparison for the second fall, because the first fall already pins the motion, and here the question is only whether it happens at all.

The mid-air case needs a moment that is clearly neither the start nor the end. After 12 frames the drop is 0.4 * 12 + 0.002 * 12 * 11 = 5.064, so the part should be at 4.936. I assert that height before the respawn, otherwise the test could pass without ever catching the rock in flight. The rock in this test has no spin, so it drifts and turns towards its fallen object as it drops. The respawn therefore has a changed x, y and angle to undo, which is more than the delay case offers.

Checking the pose straight after the respawn is not enough. If the reset put the part back but left the fall running, the position would be right for one instant and wrong a frame later. So I run 100 more frames and check the starting state again. The sounds give a second witness: sfx_obstacle_fall has been played, and sfx_obstacle_land must not follow. With the present delay test such a fault could stay hidden, because there the routine is stopped while it is still waiting.

The hidden part has a similar hole. Its test respawns during the delay, triggers again, sees the part appear after 0.5 s, and stops. A reset that cancels a pending show but forgets to hide a part that is already visible would satisfy each of those checks. I respawn once more at that point, expect the part to be gone at once and still gone 50 frames later, and then trigger it again.

For that third trigger I keep the check that 24 frames, or 0.48 s, are too early. For the appearance I allow two further frames instead of one. The clock has summed more steps of 0.02 s by then, and whether the sum reaches the delay exactly on the 25th frame may depend on rounding. The existing check already pins the exact frame, so the extra frame costs no precision that matters here.

The block test has a comment saying that leftover fall speed would be carried into the next release, yet no next release takes place. I add it. From rest, 0.4 s under gravity of 10 gives a drop of about 0.8, so the block should be near 4.2. With the roughly 4 units a second of the first fall still in the body, it would drop about 2.4 and end near 2.6. A tolerance of 0.25 separates the two clearly, while it leaves room for a physics step more or less within the 20 frames.

The pounder gets its own test rather than a longer version of the present one. In the existing test the player stands at (0, 0) and the plunge probably passes through him, so running on after that would mix in whatever a hit does to the character. In the new test he stands at (0, -5), still on the attacked side. The plunge lasts 5 frames, which is 2.5 units from a part that has barely left the height of 5, so it ends well above him.

After that respawn the part must be at its local origin, and then bob over its full range again. I take the lowest and highest reading over 200 frames and expect -3.5 and 0. A plunge that went on would drive the low reading far below -3.5, and a part that had stopped would never reach it. A final trigger shows that the attack is available again.

I considered looping over several kinds with a generic respawn check, but each kind has a different notion of being back at the start: the rock is shown, the spikes are hidden, and the pounder keeps moving. One shared assertion would have to be weak enough to fit them all. I also leave out a second comparison of the dust and of the sounds after the repeated falls, since those depend on the effect and sound code more than on the reset. What I do rely on is that a reset makes each kind ready for its next trigger, which the spikes already demonstrate and the block's own comment presupposes.

@@ -44,6 +44,23 @@
             {0, 10});
     }
     static GameObject* Part(Obstacle* o) { return o->obstacleObject->gameObject(); }
+    // What a respawn has to bring back, whenever it comes: the part at (0, 10) without a turn, the
+    // fallen object away and the rope in place.
+    void ExpectAtStart(FallingObstacle* rock) {
+        EXPECT_FALSE(rock->fallenObject->activeSelf());
+        EXPECT_TRUE(Part(rock)->activeSelf());
+        EXPECT_TRUE(hidden->activeSelf());
+        EXPECT_EQ(Part(rock)->transform().position(), (Vector3{0, 10, 0}));
+        EXPECT_FLOAT_EQ(Part(rock)->transform().eulerAngles().z, 0);
+    }
+    // 60 frames hold a delay of up to 0.5 s and the 23 frames of the fall.
+    void ExpectFallsAgain(FallingObstacle* rock) {
+        rock->SensorTriggered();
+        Frames(60, kDt);
+        EXPECT_TRUE(rock->fallenObject->activeSelf());
+        EXPECT_FALSE(Part(rock)->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+    }
     // The rope of the rock made last; the rock takes it away when the fall starts and a respawn
     // brings it back.
     GameObject* hidden = nullptr;
@@ -94,12 +111,9 @@
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"sfx_obstacle_fall", "sfx_obstacle_land"}));
 
     rock->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
-    EXPECT_FALSE(fallen->activeSelf());
-    EXPECT_TRUE(Part(rock)->activeSelf());
-    EXPECT_TRUE(hidden->activeSelf());
-    EXPECT_EQ(Part(rock)->transform().position(), (Vector3{0, 10, 0}));
-    EXPECT_FLOAT_EQ(Part(rock)->transform().eulerAngles().z, 0);
+    ExpectAtStart(rock);
     EXPECT_EQ(Count("obstacle_reset", "Rock"), 1);
+    ExpectFallsAgain(rock);
 }
 
 TEST_F(Falling, ASpinningRockHandsItsFinalPoseToTheFallenObject) {
@@ -128,8 +142,25 @@
     Frames(10, kDt);
     rock->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
     Frames(100, kDt);
-    EXPECT_EQ(Part(rock)->transform().position(), (Vector3{0, 10, 0}));
+    ExpectAtStart(rock);
     EXPECT_TRUE(SoundsPlayed().empty());
+    ExpectFallsAgain(rock);
+}
+
+TEST_F(Falling, ARespawnInMidAirPutsTheRockBackAndItFallsAnew) {
+    FallingObstacle* rock = Rock();
+    Frames(1, kDt);
+    rock->SensorTriggered();
+    // After 12 frames the drop is 0.4 * 12 + 0.002 * 12 * 11 = 5.064, about half of the 10 units.
+    Frames(12, kDt);
+    ASSERT_NEAR(Part(rock)->transform().position().y, 4.936f, 1e-3f);
+    rock->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+    ExpectAtStart(rock);
+    // A fall still running would land within these frames and be heard.
+    Frames(100, kDt);
+    ExpectAtStart(rock);
+    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"sfx_obstacle_fall"}));
+    ExpectFallsAgain(rock);
 }
 
 TEST_F(Falling, WithoutAFallenObjectItIsDisabledAndAPositiveSpeedIsReported) {
@@ -173,6 +204,17 @@
     Frames(1, kDt);  // 0.5 s
     EXPECT_TRUE(part->activeSelf());
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"sfx_obstacle_show"}));
+
+    // A part that already shows has to go away again, and the next trigger waits its delay anew.
+    spikes->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+    EXPECT_FALSE(part->activeSelf());
+    Frames(50, kDt);
+    EXPECT_FALSE(part->activeSelf());
+    spikes->SensorTriggered();
+    Frames(24, kDt);
+    EXPECT_FALSE(part->activeSelf());
+    Frames(2, kDt);  // one frame to spare for rounding in the summed time
+    EXPECT_TRUE(part->activeSelf());
 }
 
 TEST_F(Falling, APhysicsPartDropsUnderGravityAndIsHeldAgainAfterAReset) {
@@ -201,6 +243,13 @@
     EXPECT_EQ(block->rigidbody->velocity(), (Vector2{0, 0}));
     EXPECT_NEAR(Part(block)->transform().position().y, 5, 1e-5);
     EXPECT_NEAR(Part(block)->transform().position().x, 1, 1e-5);
+
+    // The next release starts from rest: about 0.8 down again. With the 4 units a second of the
+    // first fall still in the body it would be about 2.4.
+    block->SensorTriggered();
+    Frames(20, kDt);
+    EXPECT_FALSE(block->rigidbody->isKinematic());
+    EXPECT_NEAR(Part(block)->transform().position().y, 4.2, 0.25);
 }
 
 TEST_F(Falling, ABobbingPartPlungesOnlyAtAPlayerOnItsSide) {
@@ -241,6 +290,33 @@
     EXPECT_FALSE(pounder->isAttacking);
     EXPECT_EQ(Part(pounder)->transform().localPosition, (Vector3{0, 0, 0}));  // where it was authored
     EXPECT_GT(pounder->speed, 0);
+}
+
+TEST_F(Falling, ARespawnDuringThePlungeSetsThePartBobbingAgain) {
+    auto* pounder = Make<TypeXObstacle>("Pounder", [](TypeXObstacle& o, GameObject&) {
+        o.transform().SetPosition({0, 5});
+    });
+    MakeBoy({0, -5});  // on the attacked side, but too far down for this plunge to reach him
+    Frames(1, kDt);
+    pounder->SensorTriggered();
+    const float from = Part(pounder)->transform().localPosition.y;
+    Frames(5, kDt);
+    ASSERT_NEAR(Part(pounder)->transform().localPosition.y, from - 25 * 5 * kDt, 1e-3);
+
+    pounder->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+    EXPECT_EQ(Part(pounder)->transform().localPosition, (Vector3{0, 0, 0}));
+    // A plunge still running would go far below the range, a part at rest would not fill it.
+    float low = 0, high = -10;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1, kDt);
+        const float y = Part(pounder)->transform().localPosition.y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_FLOAT_EQ(low, -3.5f);
+    EXPECT_FLOAT_EQ(high, 0);
+    pounder->SensorTriggered();
+    EXPECT_TRUE(pounder->isAttacking);
 }
 
 TEST_F(Falling, TriggersRefusedInANarrativeRunStartNothingHoweverOftenTheyCome) {
